The test that a press on a foreign alert leaves the rating prompt alone does not prove what it claims. It presses index 0 on an alert whose only button is titled "去评分", but the manager is told an index, not a title, so rating may never be exercised. The test should cover the positions the prompt itself uses for declining and for rating, and confirm the prompt still answers afterwards.

The present test shows the prompt, builds a foreign alert with the single title "去评分", and calls `EFAlertViewClickedButtonAtIndex(*other, 0)`. Its comment says that even a matching button title changes nothing. However, the call passes only the alert and an index, so the title plays no part unless the manager looks it up, which it probably does not. What matters is which of the prompt's own buttons sits at index 0, and the test never finds that out.

This weakens the last check most. Suppose the prompt puts "残忍拒绝" at 0 and "去评分" at 1. The present call then imitates a decline, and a decline opens no page even on the real prompt, so `openedExternal().empty()` holds whether or not the manager tells alerts apart. A manager that ignored foreign declines but acted on foreign ratings would still pass. With the new lines, index 1 is sent from the foreign alert as well. Such a manager would then open a page, and the same check would fail.

I read the indices from the prompt instead of writing 1 or 2 into the test. `EFAlertView` documents that a button's index in the list of titles is also its tag, so a small fixture helper can find the button by its text and return the tag. It returns -1 when there is no prompt or no such button, and the test asserts that both indices are at least 0 and differ from each other. Hard-coded numbers would silently lose their meaning if the buttons were reordered. Showing the foreign alert and tapping its buttons would not help either, because the indices would then come from that alert's own order and not from the prompt's.

I keep index 0 in the list, so the press made today is still made even if neither title sits there. It may coincide with one of the other two, which is harmless, since a foreign press should have no effect however often it is repeated. The three existing expectations move into the loop and run after each press: the prompt is still flagged as showing, the count is 2, having started at 1 with one offer, and nothing has been opened. I add that exactly one alert is on screen. I also assert that the foreign alert's tag differs from `alertTag`, because callers tell their alerts apart by tag and the case depends on that difference.

Finally, the test taps "去评分" on the prompt itself. If the foreign presses left the prompt intact, this one tap sets the count to -1 and records one opened URL. That contrast shows that the quiet results before it come from the press being foreign, and not from a prompt that has stopped responding. Only the count of opened URLs is checked here, since this test is about which alert is heard and not about the address. The manager needs no change for any of this.

@@ -52,6 +52,14 @@
     }
     // The counter the manager reads and writes; -1 marks a prompt that has been turned off.
     static std::int64_t launchCount() { return base::UserDefaults::standard().integer("launchCount"); }
+    // The index the prompt reports for the button with this title, which is also the button's
+    // tag; -1 when the prompt is not up or has no such button.
+    int promptButtonIndex(std::string const& title) const
+    {
+        auto alert = manager->alertView();
+        auto button = alert ? alert->findByText(title) : nullptr;
+        return button ? button->tag() : -1;
+    }
     // Taps a button of the prompt and lets it shrink away.
     void tapPrompt(std::string const& title)
     {
@@ -151,13 +159,29 @@
 {
     base::UserDefaults::standard().set("launchCount", 1);
     manager->showCommentInfoForNewUser();
-    auto other = EFAlertView::create("x", "y", {}, 0, { "去评分" });
-    // A press on a foreign alert, even on a matching button title, leaves the prompt flagged as
-    // showing, the count at 2 and nothing opened.
-    manager->EFAlertViewClickedButtonAtIndex(*other, 0);
-    EXPECT_TRUE(manager->commentViewShow());
-    EXPECT_EQ(launchCount(), 2);
-    EXPECT_TRUE(ui::Application::shared().openedExternal().empty());
+    auto other = EFAlertView::create("x", "y", {}, 0, { "残忍拒绝", "去评分" });
+    ASSERT_NE(other->tag(), VelmoCommentManager::alertTag);
+    // The manager is told an index, not a title, so the presses use the prompt's own indices.
+    int const decline = promptButtonIndex("残忍拒绝");
+    int const rate = promptButtonIndex("去评分");
+    ASSERT_GE(decline, 0);
+    ASSERT_GE(rate, 0);
+    ASSERT_NE(decline, rate);
+    // A press on a foreign alert, even at the index that declines or rates on the prompt, leaves
+    // the prompt up and flagged as showing, the count at 2 and nothing opened.
+    for (int const index : { 0, decline, rate }) {
+        SCOPED_TRACE(index);
+        manager->EFAlertViewClickedButtonAtIndex(*other, index);
+        EXPECT_TRUE(manager->commentViewShow());
+        EXPECT_EQ(alertsOnScreen(), 1);
+        EXPECT_EQ(launchCount(), 2);
+        EXPECT_TRUE(ui::Application::shared().openedExternal().empty());
+    }
+
+    // The prompt itself still answers.
+    tapPrompt("去评分");
+    EXPECT_EQ(launchCount(), -1);
+    EXPECT_EQ(ui::Application::shared().openedExternal().size(), 1u);
 }
 
 } // namespace
